When the movement-type dialog refuses a save, the diagnostic output has no record of which message stopped it or for which code. The "E" or "S" handed on for writing leaves no trace either, and an empty E/S choice would silently become "S". Make refusals and the chosen sign traceable on demand, and always warn about an empty choice. Messages, focus and saved values must stay as they are.

Duplicidade has three ways of refusing a save: an alteration with an empty description, whatever message the base's own Duplicidade returns, and an E/S combo box without a choice. Each one returns a text to the caller and records nothing. Valores then turns the combo box index into "E" for 0 and "S" for anything else, also without a record. If someone later asks why a movement type has the wrong sign or why a save did not go through, the program's output has nothing about either function. The sign matters most, because its own comment admits that index -1 would be stored as "S" and relies on the test in Duplicidade to prevent that.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by itself through the usual filter rules. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them. A refusal is ordinary use of the dialog, and so is handing on a sign, so both are debug messages. An empty choice reaching Valores means that the check before it was bypassed, so that one is a warning and shows by default.

In Duplicidade a small lambda logs the code, whether the dialog is in an alteration, and the message, then returns that message unchanged. I prefer it to three separate log statements because the refusals then share one format, and the base's refusal is covered at the point where its text is passed on. Logging only this class's own two messages would leave out the refusals that come from the base. The typed description is not logged, because the message already says which field is at fault. QDebug puts quotation marks around strings, so an empty or blank code remains recognisable in the output.

Take an alteration of code "01" with an empty description. Today it returns "O campo descrição do movimento não pode ser deixado em branco." and logs nothing. Afterwards it returns the same text and focuses the same field, and with debug enabled one line carries "01", true and that text. Now take Valores called with the combo box at -1: E_S is "S" today, in silence. It is still "S" afterwards, but a warning names the code. I do not refuse or alter the value there, because Valores has no way to report a refusal and the stored result must not change. With "Entrada" chosen, E_S is "E" as before, and only a debug line is added.

A test should pin down that the returned messages and the E_S values for indexes 0, 1 and -1 are the same as now, that index -1 produces the warning under default rules, and that indexes 0 and 1 do not. With the category's debug level enabled, it should also check that a refusal is logged once with its code and message. Valores and Duplicidade are protected, so the test needs a small subclass to call them.

@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 TFrm_DetalhesMov* Frm_DetalhesMov = nullptr;
 
 namespace {
+
+// Warnings always show; the refusals and the sign handed on are debug messages, seen only with
+// the rule "stock.telamov.debug=true".
+Q_LOGGING_CATEGORY(lcTelaMov, "stock.telamov", QtInfoMsg)
 
 DefinicaoCodigoENome DefinicaoTipoMovimento()
 {
@@ -80,18 +85,24 @@
 
 QString TFrm_DetalhesMov::Duplicidade()
 {
+    // Logs why the save is refused and gives the message back unchanged.
+    const auto recusa = [this](const QString& mensagem) {
+        qCDebug(lcTelaMov) << "Gravação recusada: código" << Edt_Codigo->text()
+                           << "alteração" << Alteracao() << "mensagem" << mensagem;
+        return mensagem;
+    };
     // Tested before the base's checks, so an alteration with an empty description gets this
     // message and the focus. Only a field without any character is stopped; a single blank passes.
     if (Alteracao() && Edt_Nome->text().isEmpty()) {
         Edt_Nome->setFocus();
-        return QStringLiteral("O campo descrição do movimento não pode ser deixado em branco.");
+        return recusa(QStringLiteral("O campo descrição do movimento não pode ser deixado em branco."));
     }
     QString falta = TDetalheCodigoENome::Duplicidade();
     if (!falta.isEmpty())
-        return falta;
+        return recusa(falta);
     if (Edt_ES->currentIndex() < 0) {
         Edt_ES->setFocus();
-        return QStringLiteral("O campo E/S não pode ser deixado em branco.");
+        return recusa(QStringLiteral("O campo E/S não pode ser deixado em branco."));
     }
     return {};
 }
@@ -101,7 +112,12 @@
     QVariantMap v = TDetalheCodigoENome::Valores();
     // Depends on the order of the combo box items: 0 is "Entrada", and any other index gives "S".
     // An empty choice (-1) would therefore be stored as "S", which the test in Duplicidade
-    // prevents.
-    v.insert(QStringLiteral("E_S"), Edt_ES->currentIndex() == 0 ? QStringLiteral("E") : QStringLiteral("S"));
+    // prevents; should one get here all the same, the warning tells of it.
+    const int escolha = Edt_ES->currentIndex();
+    if (escolha < 0)
+        qCWarning(lcTelaMov) << "E/S sem escolha, segue como S: código" << Edt_Codigo->text();
+    const QString sinal = escolha == 0 ? QStringLiteral("E") : QStringLiteral("S");
+    qCDebug(lcTelaMov) << "Valores: código" << Edt_Codigo->text() << "E_S" << sinal;
+    v.insert(QStringLiteral("E_S"), sinal);
     return v;
 }
